The converter tests keep the layout of NV12 and NV21 pictures in a thread-wide setting that one test switches on and later switches off. If that test stops early, the next one sizes and reads its semi-planar pictures wrongly, so one failure spoils unrelated results. The layout in use should be stated where a picture is built, sized or converted, with no state left between tests. NV12 and NV21 are also compared only through a PSNR limit, although these conversions merely move samples. They should be checked byte for byte, in both directions, against each planar order, at even and odd sizes.

The helpers describe a semi-planar picture in two ways. libyuv writes NV12 and NV21 with the caller's stride for both planes, but it reads them with luma rows of exactly the picture's width. At an odd width these are different byte layouts, and which one a helper uses depends on `g_semiPlanarSource`, a `thread_local` flag that `BytesOf` and `Pointers` consult without showing it in their signatures.

The flag is set at the top of `ToPlanarMatchesSwscaleForEveryLayout` and cleared on its last line. That pairing holds only if the test reaches its end. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body at once, and the counterpart test uses that macro around `TImage_Convert_SetFormat` and `Convert`, so this one probably does too. After such a return the flag stays true for whatever runs next on the thread.

The size that `BytesOf` already works out in its comment shows the effect. For NV12 at 33x25 the written layout is 34 * 25 + 34 * 13 = 1292 bytes, and the source layout is 33 * 25 + 34 * 13 = 1267 bytes. `FromPlanarMatchesSwscaleForEveryLayout` expects the first figure, because it passes the even stride of 34 to `Convert`. With a stale flag it gets 1267, which is 25 bytes short of the picture, and its reference is laid out differently as well. From then on its outcome says nothing about the converter.

The narrow repair would be a scope guard that resets the flag in its destructor. That cures the early return but keeps the real awkwardness: a reader of `Swscale` or `PaddedPicture` still cannot tell which layout is meant, and a single test that needs both layouts would have to toggle the flag halfway. I want such a test, so I make the choice an argument instead.

The argument is a small enum, `PictureForm`, with `Source` for what the converter reads and `Written` for what it writes. A bare `bool` would carry the same information, but a `true` at the end of a long `Swscale` call explains nothing, whereas `PictureForm::Source` does. Formats other than NV12 and NV21 have one layout only and ignore the argument.

The rule itself now stands in one place. `FirstPlaneStride` returns the picture's width for a semi-planar source and `StrideOf` otherwise. `BytesOf` uses it for the size of the first plane and `Pointers` uses it for `lines[0]`. These two functions must agree, because one sizes the buffer that the other divides into planes, so it helps that they no longer spell out the exception separately. The chroma stride remains the even one in both forms.

I give `BytesOf` a default of `PictureForm::Written`, and nothing else gets a default. A plain call to `BytesOf` sizes a buffer that the converter is about to fill, and the written form is the right one there. `Pointers`, `PaddedPicture` and `Swscale` require the form, so the compiler rejects any call that does not state it. In `FromPlanarMatchesSwscaleForEveryLayout` I still spell it out, since that buffer is the one that went wrong under a stale flag.

One form per `Swscale` call is enough. In the calls I touch, at most one of the two pictures is semi-planar and the other is I420 or 24-bit RGB, for which the form makes no difference. `ReferenceI420` receives the bytes that the converter reads, so it always passes `Source`. `Unpack` receives converter output and a reference of the same layout, so it always passes `Written`. Neither needs a new parameter, and the existing comparisons see the same bytes as they do today when the flag is in its proper state.

The second weakness is in how strictly these layouts are checked. Both swscale tests accept any result at or above `kMinPsnr`. That is sensible where two libraries filter chroma differently, but going between planar 4:2:0 and NV12 or NV21 involves no filtering at all, because each luma and chroma sample is simply copied to another position. A few misplaced samples at the end of a row could remain above a PSNR limit, while a byte comparison catches a single one.

The new test, `SemiPlanarKeepsEverySample`, therefore builds its expected picture by hand. `Interleave` copies the luma and then appends pairs of chroma samples, U first for NV12 and V first for NV21. Using swscale here would also work, but an explicit loop shows the intended bytes and depends on neither library. A pure round trip would be weaker, because a converter that exchanged U and V both when writing and when reading would still return the original picture.

The writing direction takes one extra step. At 33x25 the converter's output has luma rows 34 bytes apart, and the last byte of each row lies outside the picture. `AsSource` drops that byte and turns the 1292-byte picture into the 1267-byte one, which is then compared with the hand-built bytes. I deliberately do not assert anything about the spare byte, since nothing promises its value. At 64x48 both forms take 64 * 48 + 64 * 24 = 4608 bytes, and the step copies the rows to the same offsets.

The reading direction feeds the hand-built picture back with the even stride and expects the original planar bytes. Under YV12 the planar side is the I420 picture with its chroma planes exchanged, while the semi-planar side is still derived from the I420 order. This ties the planar code and the pair order together, so a mistake in either shows up. The test runs over `kPlanarCodes`, so I420, YV12 and IYUV all take part.

`ConvertOnce` creates a converter for each direction and records a refusal with `EXPECT_TRUE`. If `SetFormat` or `Convert` fails, the destination stays zero-filled and the byte comparison fails as well, so the trace names the layout, the size and the planar code and the loop goes on to the next combination. The one fatal assertion in the new test compares the hand-built size with `BytesOf` in the source form, because a mismatch there would make every later comparison meaningless. Leaving early at that point is harmless now that there is no state to restore.

What matters after the change is that the forms differ only where they should. The pair of 1292 and 1267 bytes at 33x25 covers the odd case, and the hand-built size check covers the source form at each tested size. No test needs to inspect the flag's cleanup, because nothing is left to clean up, and the order in which the tests run no longer affects how a picture is laid out.

@@ -79,8 +79,18 @@
 }
 
 // libyuv reads a semi-planar source with luma rows of the picture's width but writes one with
-// the caller's stride for both planes; tests of odd widths follow whichever side they feed.
-thread_local bool g_semiPlanarSource = false;
+// the caller's stride for both planes. At odd widths these are different bytes, so whoever builds
+// or sizes a picture names the form. Other formats have a single form and ignore the choice.
+enum class PictureForm
+{
+    Source,  // as the converter reads it
+    Written, // as the converter writes it with the stride of StrideOf
+};
+
+bool IsSemiPlanar(AVPixelFormat fmt)
+{
+    return fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21;
+}
 
 // Row stride our converter and libyuv use for a layout of this width.
 int StrideOf(AVPixelFormat fmt, int width)
@@ -100,37 +110,43 @@
     }
 }
 
+// Row stride of a picture's first plane, the only one whose stride depends on the form.
+int FirstPlaneStride(AVPixelFormat fmt, int width, PictureForm form)
+{
+    return IsSemiPlanar(fmt) && form == PictureForm::Source ? width : StrideOf(fmt, width);
+}
+
 // Size of a picture without padding between its planes. It must agree with Pointers, which places
-// the planes in a buffer of this size.
-size_t BytesOf(AVPixelFormat fmt, int width, int height)
-{
+// the planes in a buffer of this size. The default suits buffers that the converter fills.
+size_t BytesOf(AVPixelFormat fmt, int width, int height, PictureForm form = PictureForm::Written)
+{
+    const size_t first = static_cast<size_t>(FirstPlaneStride(fmt, width, form)) * height;
     const size_t stride = static_cast<size_t>(StrideOf(fmt, width));
     const size_t ch = static_cast<size_t>(height + 1) / 2;
     // At 33x25 a written NV12 picture has 34 * 25 + 34 * 13 = 1292 bytes. As a source its luma
     // rows are 33 bytes, which makes 1267.
-    if (fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21)
-        return (g_semiPlanarSource ? static_cast<size_t>(width) : stride) * height + stride * ch;
+    if (IsSemiPlanar(fmt))
+        return first + stride * ch;
     // Chroma is rounded up in both directions: 33x25 has 825 luma bytes and two planes of 17 x 13,
     // together 1267.
     if (fmt == AV_PIX_FMT_YUV420P)
-        return stride * height + 2 * ((stride + 1) / 2) * ch;
-    return stride * height;
+        return first + 2 * ((stride + 1) / 2) * ch;
+    return first;
 }
 
 // Sets plane addresses and strides inside one buffer that the caller owns. Planes the format lacks
 // get a null pointer and stride 0.
-void Pointers(AVPixelFormat fmt, uint8_t* buf, int width, int height, uint8_t* data[4], int lines[4])
+void Pointers(AVPixelFormat fmt, uint8_t* buf, int width, int height, PictureForm form,
+              uint8_t* data[4], int lines[4])
 {
     const int stride = StrideOf(fmt, width);
     data[0] = buf;
-    lines[0] = stride;
+    lines[0] = FirstPlaneStride(fmt, width, form);
     data[1] = data[2] = data[3] = nullptr;
     lines[1] = lines[2] = lines[3] = 0;
-    if (fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21) {
-        // Only the luma stride shrinks to the width. The chroma plane then starts earlier but
-        // keeps its even stride, as BytesOf counts it.
-        if (g_semiPlanarSource)
-            lines[0] = width;
+    if (IsSemiPlanar(fmt)) {
+        // In the source form only the luma stride shrinks to the width. The chroma plane then
+        // starts earlier but keeps its even stride, as BytesOf counts it.
         data[1] = buf + static_cast<size_t>(lines[0]) * height;
         lines[1] = stride;
     } else if (fmt == AV_PIX_FMT_YUV420P) {
@@ -145,19 +161,18 @@
 
 int PlaneCount(AVPixelFormat fmt)
 {
-    return fmt == AV_PIX_FMT_YUV420P ? 3 : (fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21) ? 2 : 1;
+    return fmt == AV_PIX_FMT_YUV420P ? 3 : IsSemiPlanar(fmt) ? 2 : 1;
 }
 
 // swscale's SIMD paths want 16-byte aligned rows: the pictures pass through padded copies.
 struct PaddedPicture
 {
-    // The semi-planar flag is read here, through BytesOf and Pointers, so it must already match
-    // the layout of the picture to be loaded or stored. tightData and data point into the object's
-    // own vectors, so a copied object would still point at the first one's memory.
-    PaddedPicture(AVPixelFormat f, int w, int h) : fmt(f), width(w), height(h)
+    // form is that of the tight picture to be loaded or stored. tightData and data point into the
+    // object's own vectors, so a copied object would still point at the first one's memory.
+    PaddedPicture(AVPixelFormat f, int w, int h, PictureForm form) : fmt(f), width(w), height(h)
     {
-        tight.resize(BytesOf(fmt, w, h));
-        Pointers(fmt, tight.data(), w, h, tightData, tightLines);
+        tight.resize(BytesOf(fmt, w, h, form));
+        Pointers(fmt, tight.data(), w, h, form, tightData, tightLines);
         for (int p = 0; p < PlaneCount(fmt); ++p) {
             // Rounds each row up to a multiple of 64 bytes, so 33 becomes 64 and 99 becomes 128.
             lines[p] = (tightLines[p] + 63) & ~63;
@@ -203,14 +218,14 @@
     int lines[4] = {};
 };
 
-// Converts between two layouts at one size, so the flags only affect how chroma is filtered. Both
-// pictures follow the current semi-planar flag.
+// Converts between two layouts at one size, so the flags only affect how chroma is filtered. form
+// is that of the semi-planar picture, when one of the two is semi-planar.
 std::vector<uint8_t> Swscale(AVPixelFormat from, const std::vector<uint8_t>& src, AVPixelFormat to,
-                             int width, int height, int flags)
-{
-    PaddedPicture in(from, width, height);
+                             int width, int height, int flags, PictureForm form)
+{
+    PaddedPicture in(from, width, height, form);
     in.Load(src);
-    PaddedPicture out(to, width, height);
+    PaddedPicture out(to, width, height, form);
     SwsContext* sws = sws_getContext(width, height, from, width, height, to, flags, nullptr,
                                      nullptr, nullptr);
     // A missing context is recorded as a test failure, and the zero-filled output is returned so
@@ -231,13 +246,15 @@
     // Even heights need no help, and neither do the planar and semi-planar formats, which bring
     // their own chroma rows.
     if (height % 2 == 0 || PlaneCount(fmt) != 1)
-        return Swscale(fmt, src, AV_PIX_FMT_YUV420P, width, height, SWS_BILINEAR);
+        return Swscale(fmt, src, AV_PIX_FMT_YUV420P, width, height, SWS_BILINEAR,
+                       PictureForm::Source);
     const size_t row = static_cast<size_t>(StrideOf(fmt, width));
     // The row is copied out first, because inserting a vector's own elements into it would use
     // iterators that the growth makes invalid.
     const std::vector<uint8_t> last(src.end() - static_cast<std::ptrdiff_t>(row), src.end());
     src.insert(src.end(), last.begin(), last.end());
-    const std::vector<uint8_t> even = Swscale(fmt, src, AV_PIX_FMT_YUV420P, width, height + 1, SWS_BILINEAR);
+    const std::vector<uint8_t> even = Swscale(fmt, src, AV_PIX_FMT_YUV420P, width, height + 1,
+                                              SWS_BILINEAR, PictureForm::Source);
     // For 33x25 the padded picture has 26 rows. The first 825 luma bytes are kept, the 33 of the
     // added row are skipped, and chroma is taken from offset 858. Its 13 rows are the right number
     // for 25 lines as well as for 26.
@@ -251,10 +268,9 @@
                             int height)
 {
     // RGB goes to 24 bits and YUV to planar 4:2:0. Since both sides take the same path, what this
-    // step loses is lost in both.
-    if (rgb)
-        return Swscale(fmt, pic, AV_PIX_FMT_BGR24, width, height, SWS_POINT);
-    return Swscale(fmt, pic, AV_PIX_FMT_YUV420P, width, height, SWS_POINT);
+    // step loses is lost in both. Semi-planar pictures come here in the written form.
+    const AVPixelFormat common = rgb ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+    return Swscale(fmt, pic, common, width, height, SWS_POINT, PictureForm::Written);
 }
 
 // I420 order from a planar buffer in YV12 order (the caller's tight layout).
@@ -292,9 +308,6 @@
 
 TEST(ImageConvert, ToPlanarMatchesSwscaleForEveryLayout)
 {
-    // The semi-planar pictures of this test are fed to the converter, so they must be built with
-    // luma rows of exactly the picture's width.
-    g_semiPlanarSource = true;
     for (const Size& s : kSizes)
         for (const PackedLayout& l : kLayouts)
             for (uint32_t planar : kPlanarCodes) {
@@ -311,9 +324,9 @@
                 // test, so one generator for each family serves the whole table.
                 const std::vector<uint8_t> src =
                     l.rgb ? Swscale(AV_PIX_FMT_BGR24, MakePacked(s.width, s.height, 3, 1), l.pixfmt,
-                                    s.width, s.height, SWS_POINT)
+                                    s.width, s.height, SWS_POINT, PictureForm::Source)
                           : Swscale(AV_PIX_FMT_YUV420P, MakeI420(makeW, s.height, 1), l.pixfmt,
-                                    makeW, s.height, SWS_POINT);
+                                    makeW, s.height, SWS_POINT, PictureForm::Source);
                 const BitmapInfoHeader in =
                     ConvertHeader(l.compression, l.bitCount, s.width, SignedHeight(l, s.height));
                 const BitmapInfoHeader out = ConvertHeader(planar, 12, s.width, s.height);
@@ -331,9 +344,6 @@
                 const std::vector<uint8_t> ref = ReferenceI420(l.pixfmt, src, s.width, s.height);
                 EXPECT_GE(Psnr(ours, ref), kMinPsnr);
             }
-    // Puts the flag back for the tests that follow on this thread; the next one needs NV12 and
-    // NV21 with the output layout.
-    g_semiPlanarSource = false;
 }
 
 TEST(ImageConvert, FromPlanarMatchesSwscaleForEveryLayout)
@@ -353,19 +363,100 @@
                     ConvertHeader(l.compression, l.bitCount, s.width, SignedHeight(l, s.height));
                 std::unique_ptr<TImageConverter> conv(TImage_Convert_Create());
                 ASSERT_TRUE(TImage_Convert_SetFormat(conv.get(), &in, &out, false));
-                // With the flag off, semi-planar output is sized for an even stride in both
-                // planes, the stride passed to Convert.
-                std::vector<uint8_t> ours(BytesOf(l.pixfmt, s.width, s.height));
+                // The written form sizes semi-planar output for an even stride in both planes,
+                // the stride passed to Convert.
+                std::vector<uint8_t> ours(
+                    BytesOf(l.pixfmt, s.width, s.height, PictureForm::Written));
                 ASSERT_TRUE(conv->Convert(src.data(), static_cast<uint32_t>(src.size()), s.width,
                                           ours.data(), StrideOf(l.pixfmt, s.width)));
                 const std::vector<uint8_t> ref = Swscale(AV_PIX_FMT_YUV420P, i420, l.pixfmt, s.width,
-                                                         s.height, SWS_BILINEAR);
+                                                         s.height, SWS_BILINEAR,
+                                                         PictureForm::Written);
                 // Both results are brought back to a common form first, because a PSNR over packed
                 // 5- and 6-bit fields would say nothing about the picture.
                 EXPECT_GE(Psnr(Unpack(l.pixfmt, l.rgb, ours, s.width, s.height),
                                Unpack(l.pixfmt, l.rgb, ref, s.width, s.height)),
                           kMinPsnr);
             }
+}
+
+namespace {
+
+// The semi-planar picture of an I420 one, in the source form. It is built sample by sample, so the
+// expected bytes come from neither library.
+std::vector<uint8_t> Interleave(AVPixelFormat fmt, const std::vector<uint8_t>& i420, int width,
+                                int height)
+{
+    const size_t y = static_cast<size_t>(width) * height;
+    const size_t c = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+    // NV12 stores U first in each pair, NV21 stores V first.
+    const size_t first = fmt == AV_PIX_FMT_NV12 ? y : y + c;
+    const size_t second = fmt == AV_PIX_FMT_NV12 ? y + c : y;
+    std::vector<uint8_t> pic(i420.begin(), i420.begin() + static_cast<std::ptrdiff_t>(y));
+    for (size_t i = 0; i < c; ++i) {
+        pic.push_back(i420[first + i]);
+        pic.push_back(i420[second + i]);
+    }
+    return pic;
+}
+
+// Brings a picture from the written form to the source form. At odd widths this drops the spare
+// byte that ends each luma row.
+std::vector<uint8_t> AsSource(AVPixelFormat fmt, const std::vector<uint8_t>& pic, int width, int height)
+{
+    PaddedPicture from(fmt, width, height, PictureForm::Written);
+    from.Load(pic);
+    PaddedPicture to(fmt, width, height, PictureForm::Source);
+    for (int p = 0; p < PlaneCount(fmt); ++p)
+        for (int r = 0; r < to.Rows(p); ++r)
+            std::memcpy(to.data[p] + static_cast<size_t>(r) * to.lines[p],
+                        from.data[p] + static_cast<size_t>(r) * from.lines[p],
+                        static_cast<size_t>(to.tightLines[p]));
+    return to.Store();
+}
+
+// One conversion with a converter of its own. A refusal is recorded as a test failure.
+std::vector<uint8_t> ConvertOnce(const BitmapInfoHeader& in, const std::vector<uint8_t>& src,
+                                 int srcStride, const BitmapInfoHeader& out, size_t dstBytes,
+                                 int dstStride)
+{
+    std::unique_ptr<TImageConverter> conv(TImage_Convert_Create());
+    EXPECT_TRUE(TImage_Convert_SetFormat(conv.get(), &in, &out, false));
+    std::vector<uint8_t> dst(dstBytes);
+    EXPECT_TRUE(conv->Convert(src.data(), static_cast<uint32_t>(src.size()), srcStride, dst.data(),
+                              dstStride));
+    return dst;
+}
+
+} // namespace
+
+// Planar and semi-planar 4:2:0 hold the same samples in different places, so nothing may be lost.
+TEST(ImageConvert, SemiPlanarKeepsEverySample)
+{
+    for (const Size& s : kSizes)
+        for (const PackedLayout& l : kLayouts) {
+            if (!IsSemiPlanar(l.pixfmt))
+                continue;
+            for (uint32_t planar : kPlanarCodes) {
+                SCOPED_TRACE(std::string(l.name) + " " + std::to_string(s.width) + "x" +
+                             std::to_string(s.height) + " planar " + std::to_string(planar));
+                const std::vector<uint8_t> i420 = MakeI420(s.width, s.height, 4);
+                const std::vector<uint8_t> src =
+                    planar == kFourCC_YV12 ? SwapChromaPlanes(i420, s.width, s.height) : i420;
+                const std::vector<uint8_t> semi = Interleave(l.pixfmt, i420, s.width, s.height);
+                ASSERT_EQ(semi.size(), BytesOf(l.pixfmt, s.width, s.height, PictureForm::Source));
+
+                const BitmapInfoHeader planarHeader = ConvertHeader(planar, 12, s.width, s.height);
+                const BitmapInfoHeader semiHeader =
+                    ConvertHeader(l.compression, l.bitCount, s.width, s.height);
+                const int stride = StrideOf(l.pixfmt, s.width);
+                const std::vector<uint8_t> written =
+                    ConvertOnce(planarHeader, src, s.width, semiHeader,
+                                BytesOf(l.pixfmt, s.width, s.height, PictureForm::Written), stride);
+                EXPECT_EQ(AsSource(l.pixfmt, written, s.width, s.height), semi);
+                EXPECT_EQ(ConvertOnce(semiHeader, semi, stride, planarHeader, src.size(), s.width), src);
+            }
+        }
 }
 
 // These layouts differ only in plane order, so the bytes must match exactly and no PSNR limit is
